In the upload dialog, removing a waiting file with the keyboard throws the focus out of the list, because the whole list is built anew after every change. Someone who wants to take out several files has to find the way back after each one. The focus should go to the remove button of the next file, else of the previous one, and to the button for adding files once the list is empty. Focus that is elsewhere should stay put. Files that a change does not concern should keep their row and status mark, also during the run.

The cause sits in `present()`. Each time the batch signals a change, it calls `ui::clearLayout(rows_)` and then creates a row for every entry again through `entryRow()`. The new rows look right, but they are new widgets. Whatever belonged to the old widgets, above all the keyboard focus, is gone with them.

The remove button is the control in a row that is meant to be operated, so that is where the loss hurts. Take the files a.jpg, b.jpg and c.jpg, with the focus on the remove button of b.jpg. Pressing Space calls `batch_->removeAt(1)`, the batch signals, and `present()` hides all three rows and makes two new ones for a.jpg and c.jpg. Neither of the new buttons has the focus. Qt hands it to some other control, probably one outside the list, and the user has to tab back before removing the next file.

The same rebuild works against the status marks during the run. When one file finishes, the error mark of an earlier file is replaced by an identical one, although nothing about that file has changed. The tooltip on that mark carries the reason for the failure, so a user who is reading it probably loses it at that moment. I want a row that is not concerned by a change to be left alone.

The existing comment explains why the rows are rebuilt: each remove button captures its index, and a row that stayed after an earlier removal would then remove the wrong file. That reason is sound as long as the index is fixed when the row is made. So keeping rows is only safe if the index is determined at the click. This is the first thing to settle, because otherwise I would trade a focus problem for one that removes the wrong file.

I let the click handler ask `rows_->indexOf(row)`. `present()` keeps the rows in the same order as the entries, with one row per entry, so the position in the layout is the index in the batch. Searching the entries for the path at each click would also work, but it adds a loop to answer a question that the layout already answers.

To keep a row I need to recognise its file, and the path serves for that. `MediaUploadArea` does not take the same path twice, so a path identifies one entry. The file name would not do, since two folders can each hold a photo.jpg. A small `EntryRow` widget local to this source file remembers the path, the state and the error text it last showed. It needs no signals of its own, so it gets no `Q_OBJECT`, and a plain `static_cast` on the layout's widgets is enough to reach it.

Matching old rows to entries is then one walk from the top. If the row at position `kept` has the path of entry `kept`, it stays and `kept` grows by one. If not, the row leaves the layout and the next one moves into its position. When the walk ends, the entries from `kept` onwards have no row yet and get one. Removal preserves the order and new paths go to the end, so this touches only what changed. Even if the order did differ, the result would still be correct, with a few more rows made anew.

In the example, a.jpg matches and `kept` becomes 1. The row of b.jpg does not match c.jpg, so it is taken out of the layout, and the row of c.jpg is now at position 1. The remove button of b.jpg has the focus, so the focus goes to the button of c.jpg before the old row is hidden. Setting it before hiding matters, because hiding a focused widget makes Qt look for a successor by itself, and I do not want a detour through another control. The next pass matches c.jpg, `kept` becomes 2, and the walk stops at the stretch.

The last file and the only file are the edge cases. If c.jpg is removed from a list of three, nothing follows it, so the button of b.jpg at position 1 takes the focus. If the only file is removed, there is neither a next nor a previous row, and the focus goes to `addFiles_`, which is the sensible next step for an empty batch. The focus is passed on only when the dropped row's button really has it. Someone who is typing an alt text and removes a file with the mouse keeps the cursor in the field, as long as the click itself does not take the focus.

There is an alternative in the program: `tab_order::KeptFocus` notes the place of the focus before a rebuild and restores it afterwards. It works on the names of the widgets, and every row here is called `uploadEntry` with a button called `uploadEntryRemove`, so I would have to check how it tells rows apart. It would also do nothing for the marks, which would still be replaced at every signal. Keeping the rows solves both with one mechanism.

For the marks, `showStatus()` compares the state and the error text with what the row shows and returns at once when both are equal. Suppose a.jpg has failed and b.jpg goes from `UpState::uploading` to `UpState::done`. Today both rows are recreated. With the comparison, a.jpg keeps its error mark, and b.jpg has its spinner replaced by the green check in the same row. Comparing the error text as well as the state keeps the tooltip right if the text alone should ever differ.

The remove button has to disappear when the run starts, and a kept row does not do that by itself. So `present()` takes the button out of each row whose file can no longer be removed, under the same condition that decides whether a new row gets one. I put that condition into `canRemove()`, so that the two places cannot drift apart. The button is deleted and not just hidden, because anything that looks for `uploadEntryRemove` during or after a run should find none once pending deletions are processed, as today. Nothing has to bring the button back, since a batch that has finished its run stays finished.

Deletion has to stay deferred. The click that removes a file is still being handled inside the button when `present()` drops its row, so deleting the row directly would destroy the button under its own handler. `discard()` hides the widget at once and calls `deleteLater()`, which is what `ui::clearLayout()` promises as well. The stretch below the rows now belongs in the constructor, since the layout is no longer emptied, and new rows are inserted before it.

A test should pin down the focus in the three removal cases: a middle file, the last file and the only file. It should also remove the first of three files and then click the remove button of the row that is now first, and check that the former second file leaves the batch, because that is the mistake a stale index would cause. A further check can hold a pointer to the row and the error mark of a failed file and confirm that both are the same widgets after the next file has finished. The object names and the texts of the rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that sends a batch of picked files and tells the caller whether at least
- * one got through. The batch object holds the entries and the state of the run; the dialog keeps
- * no copy of either and redraws itself from the batch whenever that signals a change. Buttons only
+ * one got through. The batch object holds the entries and the state of the run; the dialog brings
+ * itself in line with the batch whenever that signals a change, and each row remembers its file's
+ * path and the status it last showed, to tell whether it is concerned. Buttons only
  * ask the batch to add, remove or start. The function that opens the dialog also creates the
  * batch, reads its count of finished files after the modal has closed, and then disposes of it.
  */
@@ -13,7 +14,6 @@
 #include "theme.h"
 #include "ui/boxes.h"
 #include "ui/busy_button.h"
-#include "ui/clear_layout.h"
 #include "ui/elided_label.h"
 #include "ui/file_dialogs.h"
 #include "ui/icon_button.h"
@@ -50,7 +50,7 @@
 QWidget *statusMark(const UploadEntry &entry)
 {
     // The spinner leaves early because it takes neither an icon nor a tooltip. It is made 14
-    // pixels wide (18 - 4), but entryRow() fixes each mark to 18, so the file names line up in
+    // pixels wide (18 - 4), but EntryRow fixes each mark to 18, so the file names line up in
     // every state.
     if (entry.state == UpState::uploading) {
         auto *spinner = new ProgressSpinner(kMarkSize - 4);
@@ -80,6 +80,98 @@
     }
     ui::setPlainToolTip(mark, tip);
     return mark;
+}
+
+// A waiting file can be taken out until the run starts, so the list cannot shrink from here while
+// the batch works through it.
+bool canRemove(const MediaUploadArea &batch, const UploadEntry &entry)
+{
+    return entry.state == UpState::pending && !batch.isUploading() && !batch.isFinished();
+}
+
+// Hides a widget at once and deletes it later, since the click that led here may still be under
+// way in it.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One file of the list. The row stays as long as its file is in the batch and takes on a new
+// status in place, so a change to one file leaves the focus and the marks of the others alone.
+class EntryRow final : public QWidget
+{
+public:
+    explicit EntryRow(const UploadEntry &entry)
+        : path_(entry.path), line_(ui::paddedRow(this, {2, 4, 2, 4}, 10))
+    {
+        setObjectName(QStringLiteral("uploadEntry"));
+        showStatus(entry);
+        ElidedLabel *name = elidedLine(entry.name(), 13, T::text);
+        name->setObjectName(QStringLiteral("uploadEntryName"));
+        line_->addWidget(name, 1);
+    }
+
+    const QString &path() const { return path_; }
+    QToolButton *removeButton() const { return remove_; }
+
+    // Replaces the mark, unless it already shows this state and error.
+    void showStatus(const UploadEntry &entry)
+    {
+        if (mark_ && entry.state == state_ && entry.error == error_)
+            return;
+        if (mark_) {
+            line_->removeWidget(mark_);
+            discard(mark_);
+        }
+        state_ = entry.state;
+        error_ = entry.error;
+        mark_ = statusMark(entry);
+        mark_->setFixedSize(kMarkSize, kMarkSize);
+        line_->insertWidget(0, mark_);
+    }
+
+    void setRemoveButton(QToolButton *button)
+    {
+        remove_ = button;
+        line_->addWidget(button);
+    }
+
+    void dropRemoveButton()
+    {
+        if (!remove_)
+            return;
+        line_->removeWidget(remove_);
+        discard(remove_);
+        remove_ = nullptr;
+    }
+
+private:
+    QString path_;
+    QHBoxLayout *line_;
+    QWidget *mark_ = nullptr;
+    QToolButton *remove_ = nullptr;
+    UpState state_ = UpState::pending;
+    std::optional<QString> error_;
+};
+
+// The row at `index`, or none outside the rows (the stretch below them is no row).
+EntryRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? static_cast<EntryRow *>(item->widget()) : nullptr;
+}
+
+// Where the focus goes from a row that stood at `index` and has left the layout: to the remove
+// button of the row that followed it, else of the one before it, else to `otherwise`.
+QWidget *focusAfterRow(const QVBoxLayout *rows, int index, QWidget *otherwise)
+{
+    for (const int at : {index, index - 1}) {
+        const EntryRow *row = rowAt(rows, at);
+        if (row && row->removeButton())
+            return row->removeButton();
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -144,6 +236,8 @@
     entries->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget;
     rows_ = ui::bareColumn(list, 2);
+    // present() inserts the rows above this stretch.
+    rows_->addStretch(1);
     entries->setWidget(list);
     column->addWidget(entries);
     summary_ = mutedLabel(QString(), 12);
@@ -232,13 +326,30 @@
         category_->setEnabled(!uploading && !finished);
     alt_->setEnabled(!uploading && !finished);
     description_->setEnabled(!uploading && !finished);
-    // The rows are rebuilt from scratch because each remove button holds its index. If entry 0 of
-    // three is removed, the former entry 1 becomes entry 0, and a row that was kept would then
-    // remove the wrong file.
-    ui::clearLayout(rows_);
-    for (int i = 0; i < batch_->entries().size(); ++i)
-        rows_->addWidget(entryRow(i));
-    rows_->addStretch(1);
+    // Rows and entries stand in the same order, and the batch holds a path only once. A row whose
+    // path is not that of the entry at its place therefore belongs to a file that was removed; it
+    // goes, and the next row moves up into its place.
+    const QList<UploadEntry> &entries = batch_->entries();
+    int kept = 0;
+    while (EntryRow *row = rowAt(rows_, kept)) {
+        if (kept < entries.size() && row->path() == entries.at(kept).path) {
+            ++kept;
+            continue;
+        }
+        rows_->removeWidget(row);
+        // The focus moves before the row is hidden, or Qt would pick a successor itself.
+        if (row->removeButton() && row->removeButton()->hasFocus())
+            focusAfterRow(rows_, kept, addFiles_)->setFocus();
+        discard(row);
+    }
+    for (int i = kept; i < entries.size(); ++i)
+        rows_->insertWidget(i, entryRow(i));
+    for (int i = 0; i < entries.size(); ++i) {
+        EntryRow *row = rowAt(rows_, i);
+        row->showStatus(entries.at(i));
+        if (!canRemove(*batch_, entries.at(i)))
+            row->dropRemoveButton();
+    }
     summary_->setVisible(finished);
     // Files that failed count only in the total: two uploaded out of three ends in "2/3".
     summary_->setText(i18n::tr("media.uploaded") + QStringLiteral(": ") + QString::number(batch_->doneCount()) + u'/'
@@ -256,22 +367,13 @@
 QWidget *UploadDialog::entryRow(int index)
 {
     const UploadEntry &entry = batch_->entries().at(index);
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("uploadEntry"));
-    auto *line = ui::paddedRow(row, {2, 4, 2, 4}, 10);
-    QWidget *mark = statusMark(entry);
-    mark->setFixedSize(kMarkSize, kMarkSize);
-    line->addWidget(mark);
-    ElidedLabel *name = elidedLine(entry.name(), 13, T::text);
-    name->setObjectName(QStringLiteral("uploadEntryName"));
-    line->addWidget(name, 1);
-    // A waiting file loses its remove button as soon as the run starts, so the list cannot shrink
-    // from here while the batch works through it.
-    if (entry.state == UpState::pending && !batch_->isUploading() && !batch_->isFinished()) {
+    auto *row = new EntryRow(entry);
+    if (canRemove(*batch_, entry)) {
         QToolButton *remove = ui::iconButton(QStringLiteral("uploadEntryRemove"), QStringLiteral("close"),
                                              i18n::tr("m2.removeFile"), ui::IconTone::muted, 16);
-        connect(remove, &QToolButton::clicked, this, [this, index] { batch_->removeAt(index); });
-        line->addWidget(remove);
+        // The index is read at the click, because the row moves up when a file above it is removed.
+        connect(remove, &QToolButton::clicked, this, [this, row] { batch_->removeAt(rows_->indexOf(row)); });
+        row->setRemoveButton(remove);
     }
     return row;
 }
